The main-thread loader tests do not cover flow control: their recording client always accepts data, so an exchange it listens to is never paused. Please cover a client that refuses the reply body. No bytes may arrive while it refuses, and once another thread resumes the exchange, the whole body and the completion should reach the client on the main thread, in order. A stalled reply would otherwise go unnoticed.

RecordingClient answers loaderCanAcceptData with a constant true. By the URLLoaderClient contract, a false answer is what pauses an exchange until URLLoader::resume(), so an exchange that reports to this client never pauses, and resume() has nothing to do for it. The main-thread loader runs its passes inside the run loop's waits, and a resume() posted from another thread has to lead to such a pass. If it did not, the reply would stop after its head, and a test using this client as it stands could not show that.

I make the client's answer settable through an accepting member that defaults to true, so tests that leave it alone still get the answer they get today. A refusals counter goes up on each false answer. The test needs the counter because the head is reported before the client is asked about data: waiting for "head 200" alone would not prove that the pause has begun. A second client class would also work, but it would have to repeat the event recording for the sake of one answer, so I prefer to extend RecordingClient.

The test posts to "/post", whose reply body is "saved". With the constant true, the events run straight through "sent", "head 200", "data", "complete". With accepting set to false, the test runs the loop until refusals is above zero, and then for another 0.05 real seconds, in which neither the body nor the completion may arrive. At that point the events must be exactly "sent" and "head 200". After the resume, the list must end with "data" and "complete", and the body must be "saved". That also pins down that the refused bytes are delivered later and are neither lost nor repeated.

Threads need some care. I set accepting back to true on the main thread before the other thread is created, and that thread only calls resume(), so both new members can stay plain values with no lock. The wait for completion uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the process. The join follows that wait, so the main loop is free to run while the other thread posts its resume. The allOnMainThread check then covers the events delivered after the resume as well.

The resume may reach the loader just before the loop goes to sleep or while it already sleeps. Both orders are legitimate and must end the same way, so I do not try to force one of them. The contract also says that a paused exchange does not time out, but I leave that out: checking it would take a short idle time-out, which could also expire on a slow machine before the head arrives. The 0.05-second check can only miss a fault on a slow machine; it cannot fail a correct loader.

@@ -22,6 +22,8 @@
     std::string body;
     bool allOnMainThread = true;
     bool done = false;
+    bool accepting = true;  // false: refuses data, which pauses the exchange
+    int refusals = 0;       // how often the loader was told to pause
     std::shared_ptr<DispatchSemaphore> completed = DispatchSemaphore::create(0);
 
     void loaderDidSendBodyData(int64_t, int64_t, int64_t) override {
@@ -31,7 +33,10 @@
                               std::vector<std::string>) override {
         note("head " + std::to_string(status));
     }
-    bool loaderCanAcceptData() override { return true; }
+    bool loaderCanAcceptData() override {
+        if (!accepting) ++refusals;
+        return accepting;
+    }
     void loaderDidReceiveData(const uint8_t* bytes, size_t length) override {
         if (events.empty() || events.back() != "data") note("data");
         body.append(reinterpret_cast<const char*>(bytes), length);
@@ -132,6 +137,27 @@
     main->removeSource(stop, NSDefaultRunLoopMode);
 }
 
+TEST_F(MainThreadLoaderTest, AResumeFromAnotherThreadFinishesAPausedExchangeOnTheMainThread) {
+    server_.setReply("/post", TestHTTPServer::Reply::text("saved"));
+    auto client = std::make_shared<RecordingClient>();
+    client->accepting = false;
+    URLLoader& loader = URLLoader::mainThread();
+    const URLLoader::TransferId id = loader.start(postTo(server_.url("/post")), client);
+    auto main = NSRunLoop::mainRunLoop();
+    ASSERT_TRUE(main->runUntil([&] { return client->refusals > 0; }));
+    // Paused: the loop goes on running, but neither the body nor the end arrives.
+    EXPECT_FALSE(main->runUntil([&] { return client->done || !client->body.empty(); }, 0.05));
+    EXPECT_EQ(client->events, (std::vector<std::string>{"sent", "head 200"}));
+
+    client->accepting = true;
+    std::thread other([&] { loader.resume(id); });
+    EXPECT_TRUE(main->runUntil([&] { return client->done; }));
+    other.join();
+    EXPECT_EQ(client->events, (std::vector<std::string>{"sent", "head 200", "data", "complete"}));
+    EXPECT_EQ(client->body, "saved");
+    EXPECT_TRUE(client->allOnMainThread);
+}
+
 TEST_F(MainThreadLoaderTest, ReachesAServerByItsHostName) {
     // The name is resolved before the transfer connects; libcurl may resolve it on a thread of
     // its own, which tells the loader through a socket the main run loop then watches too.
